The Device tests leave several promises of the class unchecked. After an install onto a present device they compare only the node list, so an update that never reaches the node would pass. No test says what a failed update does to such a device, or that removal spares an INF that is not a copy in the INF folder. One comment also claims that an empty path clears the installed INF, although it changes nothing. Please cover these cases, and extend the listed-device queries to shared ids, partial ids, a finished installation and an unusable setup library.

I start with the test for a present device. It adds one node, installs, and compares the node list with what was there before. That shows that the node is kept and that no root node is left behind, but it does not show that the driver arrived. If `install` found the device, skipped the update and returned true, the list would be identical and the test would still pass.

The platform layer already records the missing fact. Nodes live under the `Enum` key in the registry, and a successful driver update writes the "Class" value of each present device with the hardware id. `AddDevice` gives a node no class unless it is passed one. So the class of `USBPRINT\MODELA\1` is empty before the install and `Printer` after it, because the test INF declares that class. Reading this one value tells an update that happened from one that did not.

I considered asking the configuration manager for the node's status, which also depends on a driver being there. That needs a device set, an enumeration and a device record for each question, and the test would then lean on the same setup functions that `Device` uses. A small registry read in the fixture, `ClassOf`, is shorter and independent of them. It fails the test when the node's key cannot be opened and returns an empty text when the class is absent.

In the same test I want a second present node that must not receive the driver. I give it only the id `other`, which is also the first id of the real target. I deliberately do not give it `kHardwareId`: the test exists to prove that the search passes the first id and ignores case, and a node with an exact match would let a weaker search succeed. After the install `LPTENUM\MODELB\1` still has an empty class.

The root-device test has a similar blind spot. It starts with no nodes and expects an empty list, so a cleanup that deleted everything under `ROOT` would satisfy it. With `ROOT\IMAGE\0000` present under a foreign id, that cleanup would give an empty list where the test now expects this one node. The correct cleanup goes by hardware id and leaves it, with its class still empty.

That test also carries a wrong comment. It says that `SetInstalledInf("")` clears the installed INF, whereas the class documents that an empty text changes nothing. The checks there cannot tell the two readings apart, because `GetInfClass` and `install` work from the INF given to the constructor. I correct the wording, and I pin the real rule in a case of its own: set the copy's path, pass an empty text, run `removeOemInf`, and expect the copy to be gone. If the empty text really cleared the path, the copy would survive and the case would fail.

Next come failed updates on a present device. The codes 1796, 1223 and 5 are the ones worth using, since they cover the tolerated failure, the cancellation and the ordinary failure. For each of them the node must stay in the list and its class must stay empty. I do not repeat the return values or log texts there, because this case is about the state of the device.

I end that case with a successful update on the same node. Without it, an empty class could also mean that the helper reads the wrong place. With code 5 the class reads as empty, and with code 0 it reads as `Printer`, so the same check is seen giving both answers.

For removal, the class treats the installed INF as its own only when the path names an `oem*.inf` in the Windows INF folder. Two near misses matter. One is a file with the copy's name in another folder: if the copy is `oem0.inf`, the path is `C:\Other\oem0.inf`. An implementation that kept only the bare name would then delete the wrong file, namely the genuine copy. The other is `model.inf` inside the INF folder, which has the right folder but not the right kind of name. In both cases the named file and the genuine copy must survive.

Those near misses should run on Vista as well as on the default machine, because on Vista the setup library uninstalls the INF, and it takes a bare file name. I prefer two short tests with one shared check over a loop that changes the Windows version halfway. `Device` or something beneath it probably reads the version once, and I do not want the result to depend on when that happens. The copy's path comes from the copy call each time, so no `oemN` number is assumed.

The listed-device table covers a root node and an absent node separately, each as the sole holder of its id. It does not cover an id held by several nodes. I put one id on an absent `LPTENUM` node, a `ROOT` node and a present `USBPRINT` node. The answer must be true, and a query that gave up at the first node with the id would probably say false, since the registry orders the nodes by name.

The opposite error is matching too much. An entry of `USBPRINT\Twin` is only the beginning of the id `USBPRINT\TwinModel`, so the answer must be false. Both entries get the numbers 7 and 8, which leaves number 6 as the value that does not exist. They also pass through the existing loop, so the readiness answer for NOW and the empty log are checked for them too.

The waiting test stops while the installation is still pending. A caller waits for the moment after that, so I clear the pending state and ask the same object again: `IsListedDeviceReady(1, "WAIT")` goes from false to true. While the installation is pending, an empty mode must answer like NOW, because WAIT alone looks at the pending state. Device 5, which is not present, must stay not ready even when nothing is pending.

Finally, the queries have a documented answer when the setup library is unusable, and it is false. I check it once with just `CMP_WaitNoPendingInstallEvents` missing and once with the whole library missing. Device 1 is connected and an installation is declared pending in both rounds, so a usable object would answer true to the connection and pending questions. The switches are set before each `Device` is built, because the constructor looks the functions up. The program itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Checks how Device installs, updates and removes a printer's device nodes and INF copies, and how
  * it answers questions about the devices listed in product.ini. The tests prepare nodes, update
  * results and unavailable functions through the platform layer, run one Device, and then read back
- * the node list, the files, the log and the reboot flag. Such conditions are set before the call
- * that depends on them; for the entry points that means before the constructor, which already
- * looks them up. The second fixture adds the product.ini list and its nodes to the first one's
- * INF.
+ * the node list, the class that a node holds, the files, the log and the reboot flag. Such
+ * conditions are set before the call that depends on them; for the entry points that means before
+ * the constructor, which already looks them up. The second fixture adds the product.ini list and
+ * its nodes to the first one's INF.
  */
 #include "printing/Device.h"
 
@@ -46,6 +46,43 @@
     static bool HasLine(const std::string& line) {
         const std::vector<std::string> lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The class name that the registry holds for a node; empty when it has none. A driver update
+    // writes the class of its INF there, so this tells whether the driver reached the node.
+    static std::string ClassOf(const std::string& instanceId) {
+        const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
+        platform::RegKey key = platform::kNullRegKey;
+        const uint32_t opened = platform::OpenRegKey(platform::kHKeyLocalMachine, path,
+                                                     platform::kKeyQueryValue, &key);
+        EXPECT_EQ(opened, platform::kErrorSuccess) << instanceId;
+        if (opened != platform::kErrorSuccess) {
+            return "";
+        }
+        // The last byte is never offered, so the text always ends in a zero.
+        uint8_t data[260] = {};
+        uint32_t size = sizeof data - 1;
+        const uint32_t read = platform::QueryRegValue(key, "Class", nullptr, data, &size);
+        platform::CloseRegKey(key);
+        return read == platform::kErrorSuccess ? reinterpret_cast<const char*>(data) : "";
+    }
+    // Runs removals whose installed INF is not a copy in the INF folder, and checks that neither
+    // that file nor the copy which the folder does hold is touched.
+    static void ExpectOtherInfsStay() {
+        const std::string copy = CopyOemInf(kInf);
+        const size_t name = copy.rfind('\\') + 1;
+        const std::string paths[] = {
+            "C:\\Other\\" + copy.substr(name),   // the copy's name in another folder
+            copy.substr(0, name) + "model.inf",  // the INF folder, but not an OEM name
+        };
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(WriteFile(path, ReadFile(kInf)));
+            Device device(kInf, kHardwareId);
+            device.SetInstalledInf(path);
+            EXPECT_FALSE(device.removeOemInf());
+            EXPECT_NE(platform::GetFileAttributes(path), platform::kInvalidFileAttributes);
+            EXPECT_NE(platform::GetFileAttributes(copy), platform::kInvalidFileAttributes);
+        }
     }
     // Copies the INF into the INF folder as Copy-INF does; the copy's path.
     static std::string CopyOemInf(const char* source) {
@@ -79,14 +116,17 @@
     platform::SetDriverUpdateResult(0, true);
     Device device(kInf, kHardwareId);
     device.SetInstalledInf(CopyOemInf(kInf));
-    // Clearing the installed INF does not disturb the INF given to the constructor: the class is
-    // still read and the install still runs.
+    // A root node of something else, which the cleanup after the update must leave alone.
+    ASSERT_TRUE(platform::AddDevice("ROOT\\IMAGE\\0000", {"ROOT\\OtherFax"}));
+    // Neither the installed INF nor the empty text after it, which changes nothing, disturbs the
+    // INF given to the constructor: the class is still read and the install still runs.
     device.SetInstalledInf("");
     EXPECT_EQ(device.GetInfClass(), "Printer");
     EXPECT_TRUE(device.install());
-    // No node existed before, so an empty list shows that the one made to carry the update has
-    // been removed again.
-    EXPECT_TRUE(platform::ListDevices().empty());
+    // Just the foreign node is left, so the one made to carry the update has been removed again,
+    // and not everything under ROOT with it. The foreign node has not been given the driver.
+    EXPECT_EQ(platform::ListDevices(), std::vector<std::string>{"ROOT\\IMAGE\\0000"});
+    EXPECT_EQ(ClassOf("ROOT\\IMAGE\\0000"), "");
     EXPECT_TRUE(RebootFlag::IsRaised());
 }
 
@@ -94,11 +134,17 @@
     // The match is on the second id of the node and in lower case, so the search must go past the
     // first id and ignore case.
     ASSERT_TRUE(platform::AddDevice("USBPRINT\\MODELA\\1", {"other", "usbprint\\vantrelmodela"}));
+    // Shares only the first id with that node, so the driver is not meant for it.
+    ASSERT_TRUE(platform::AddDevice("LPTENUM\\MODELB\\1", {"other"}));
     Device device(kInf, kHardwareId);
     EXPECT_TRUE(device.install());
-    // The unchanged list shows both that the present node was kept and that no extra root node was
-    // left behind.
-    EXPECT_EQ(platform::ListDevices(), std::vector<std::string>{"USBPRINT\\MODELA\\1"});
+    // The unchanged list shows both that the present nodes were kept and that no extra root node
+    // was left behind.
+    EXPECT_EQ(platform::ListDevices(),
+              (std::vector<std::string>{"LPTENUM\\MODELB\\1", "USBPRINT\\MODELA\\1"}));
+    // The list alone would look the same without any update; the class comes from the INF.
+    EXPECT_EQ(ClassOf("USBPRINT\\MODELA\\1"), "Printer");
+    EXPECT_EQ(ClassOf("LPTENUM\\MODELB\\1"), "");
     EXPECT_FALSE(RebootFlag::IsRaised());
 }
 
@@ -127,6 +173,27 @@
         // the update fails.
         EXPECT_TRUE(platform::ListDevices().empty());
     }
+}
+
+TEST_F(DeviceTest, AFailedUpdateLeavesAPresentDeviceAsItWas) {
+    const std::string node = "USBPRINT\\MODELA\\1";
+    ASSERT_TRUE(platform::AddDevice(node, {kHardwareId}));
+    // The results and log lines of these codes are checked above; here only the node counts.
+    for (const uint32_t code : {1796u, 1223u, 5u}) {
+        SCOPED_TRACE(code);
+        platform::SetDriverUpdateResult(code, false);
+        Device device(kInf, kHardwareId);
+        device.install();
+        EXPECT_EQ(platform::ListDevices(), std::vector<std::string>{node});
+        EXPECT_EQ(ClassOf(node), "");
+    }
+    // The same node takes the driver once the update works, which also shows that the empty class
+    // above was a real answer.
+    platform::SetDriverUpdateResult(0, false);
+    Device device(kInf, kHardwareId);
+    EXPECT_TRUE(device.install());
+    EXPECT_EQ(platform::ListDevices(), std::vector<std::string>{node});
+    EXPECT_EQ(ClassOf(node), "Printer");
 }
 
 TEST_F(DeviceTest, EachMissingEntryPointIsLoggedAndMakesTheDeviceUnusable) {
@@ -217,6 +284,28 @@
     EXPECT_NE(platform::GetFileAttributes(again), platform::kInvalidFileAttributes);
 }
 
+TEST_F(DeviceTest, AnEmptyPathDoesNotForgetTheInstalledInf) {
+    const std::string ours = CopyOemInf(kInf);
+    Device device(kInf, kHardwareId);
+    device.SetInstalledInf(ours);
+    device.SetInstalledInf("");
+    EXPECT_FALSE(device.removeOemInf());
+    // Had the empty text replaced the path, the removal would know of no INF and the copy would
+    // still be there.
+    EXPECT_EQ(platform::GetFileAttributes(ours), platform::kInvalidFileAttributes);
+}
+
+TEST_F(DeviceTest, RemovalSparesAnInfThatIsNotACopyInTheInfFolder) {
+    ExpectOtherInfsStay();
+}
+
+// The setup library is given a bare file name, so a path in another folder must be refused before
+// its name can hit the copy in the INF folder.
+TEST_F(DeviceTest, OnVistaRemovalSparesAnInfThatIsNotACopyInTheInfFolder) {
+    UseWindows(machinetest::kVista);
+    ExpectOtherInfsStay();
+}
+
 // ---- Listed devices ----
 
 class ListedDeviceTest : public DeviceTest {
@@ -232,13 +321,20 @@
                               "Device2=\n"
                               "Device3=,USBPRINT\\VantrelModelA\n"
                               "Device4=ROOT\\VantrelFax\n"
-                              "Device5=USBPRINT\\VantrelGone\n"));
+                              "Device5=USBPRINT\\VantrelGone\n"
+                              "Device7=USBPRINT\\TwinModel\n"
+                              "Device8=USBPRINT\\Twin\n"));
         // The listed id is the second one of this node and differs in case from the entry Device1,
         // which also has blanks around its comma; all of this must still match.
         ASSERT_TRUE(platform::AddDevice("USBPRINT\\VANTRELMODELA\\1", {"Other", kHardwareId}));
         ASSERT_TRUE(platform::AddDevice("ROOT\\PRINTER\\0000", {"ROOT\\VantrelFax"}));
         ASSERT_TRUE(
             platform::AddDevice("USBPRINT\\VANTRELGONE\\1", {"USBPRINT\\VantrelGone"}, false));
+        // One id on three nodes: the first is not present, the second stands under ROOT, and just
+        // the third makes the device connected.
+        ASSERT_TRUE(platform::AddDevice("LPTENUM\\TWIN\\1", {"USBPRINT\\TwinModel"}, false));
+        ASSERT_TRUE(platform::AddDevice("ROOT\\PRINTER\\0001", {"USBPRINT\\TwinModel"}));
+        ASSERT_TRUE(platform::AddDevice("USBPRINT\\TWIN\\1", {"USBPRINT\\TwinModel"}));
     }
 };
 
@@ -256,6 +352,8 @@
         {4, false},              // only a device that setup created under ROOT
         {5, false},              // a device that is not present
         {6, false},              // no such value
+        {7, true},               // a present device beside others that do not count
+        {8, false},              // only the beginning of a present device's id
     };
     Device device;
     for (const ListedCase& c : cases) {
@@ -280,6 +378,33 @@
     EXPECT_FALSE(device.IsListedDeviceReady(1, "wait"));
     EXPECT_TRUE(device.IsListedDeviceReady(1, "now"));
     EXPECT_TRUE(device.IsListedDeviceConnected(1));
+    // Only WAIT looks at the pending state, so an empty mode answers as NOW does.
+    EXPECT_TRUE(device.IsListedDeviceReady(1, ""));
+    // The state is asked for anew each time: the same object sees the installation end.
+    platform::SetDeviceInstallPending(false);
+    EXPECT_FALSE(device.IsInstallPending());
+    EXPECT_TRUE(device.IsListedDeviceReady(1, "WAIT"));
+    // Nothing pending does not make a device ready that is not connected.
+    EXPECT_FALSE(device.IsListedDeviceReady(5, "WAIT"));
+}
+
+TEST_F(ListedDeviceTest, WithoutAUsableSetupLibraryTheQueriesAnswerFalse) {
+    // Device1 is connected and an installation is pending, so a usable object would answer true
+    // to the plain questions below.
+    platform::SetDeviceInstallPending(true);
+    const auto expectFalse = [] {
+        Device device;
+        EXPECT_FALSE(device.IsUsable());
+        EXPECT_FALSE(device.IsInstallPending());
+        EXPECT_FALSE(device.IsListedDeviceConnected(1));
+        EXPECT_FALSE(device.IsListedDeviceReady(1, "NOW"));
+        EXPECT_FALSE(device.IsListedDeviceReady(1, "WAIT"));
+    };
+    platform::SetMissingSetupApiFunction("CMP_WaitNoPendingInstallEvents");
+    expectFalse();
+    platform::SetMissingSetupApiFunction("CMP_WaitNoPendingInstallEvents", false);
+    platform::SetSetupApiLibraryMissing(true);
+    expectFalse();
 }
 
 }  // namespace
